In panorama mode the last image column continues in the first, but the relief operators ignore this when they place their texture. The run sets the texture scale from the image size and the requested tile or copy count, so the width often holds a fractional number of repeats and the material pattern breaks at the join. In panorama mode, a texture placed by tiles or by copies should repeat a whole number of times across the width, at least once, with as little change of scale as possible and the same proportions. Outside panorama mode, the placement must stay as it is.

The relief run computes the texture scale in two ways. When `run.tiles` is positive, it calls `MP_StructureCentreTexture`, which divides texture size times tiles by the shorter image side. When `run.copies` is positive, it sets `kx` and `ky` directly, with one divisor per axis, and puts the origin at 0. Neither branch looks at `panoramamode`, although the run already receives the parameter record through `params`.

What matters at the join is how far the texture advances over the full width, which is `width * kx` texels. The pattern meets itself only if that distance is a multiple of `textureWidth`. With tiles, the number of repeats is `tiles * width / m`, where `m` is the shorter side, and nothing makes that whole. With copies, the number of repeats is `run.copies` itself, which is a float and may be fractional.

Take a 5000 x 1500 panorama with 4 tiles of a 512-texel square texture. Today `kx` is 512 * 4 / 1500, about 1.3653, so the width covers about 6826.7 texels, or 13.33 repeats. The pattern stops two thirds of the way through a tile at the right edge and starts at another phase on the left. With a whole count of 13 the tile count becomes 13 * 1500 / 5000 = 3.9 and `kx` becomes 1.3312. The width then covers 6656 texels, which is exactly 13 tiles, and the texels appear about 2.6 % larger.

The adjustment fits best on the tile count, before `MP_StructureCentreTexture` runs. That function derives both scales from the one count, so the texels stay square on the image without a separate correction of `ky`. Its `originX` is computed from `kx`, so the texture also stays centred: in the example `originX` moves from about 3413.3 to 3328 when `offsetX` is 0. Correcting `kx` after the call would mean repeating the origin formula in a second place. The texture offset is a constant shift and does not disturb the join.

For copies, I apply the same choice of a whole number to `run.copies` and use the result for both axes. Changing only `kx` would also close the join, but it would alter the stretch between the axes, which comes from using one count with two divisors. A request for 2.5 copies therefore gives 3 across and 3 down in panorama mode, and still 2.5 in both directions otherwise. The origin of this branch stays at 0.

Ordinary rounding is not quite the right way to pick the whole number, because the visible effect is a change of scale and therefore a ratio. At 1.45 repeats, rounding to 1 enlarges the texels 1.45 times, while going to 2 shrinks them to 0.725, which is a factor of about 1.38 and the smaller change. Comparing the square of the repeats with the product of the two neighbouring whole numbers decides this without a division. For 13.33 the square is about 177.8 and 13 * 14 is 182, so 13 wins. For larger counts the result is nearly always the same as ordinary rounding.

A count below 1 needs its own rule, since `std::floor` gives 0 there and a scale of 0 would spread one texel over the whole image. The lower limit is therefore 1: a texture of which only a part would fit across the width is shrunk until it fits exactly once. The branches already require a positive count and a positive width and height, so the new division by the width is safe.

Images that already join should not move at all. A 3000 x 2000 image with 4 tiles has exactly 6 repeats, and in that case I return the tile count unchanged instead of rebuilding it by a multiplication and a division that could differ in the last bit. For other sizes the rebuilt count carries ordinary single-precision rounding, which amounts to a tiny fraction of a texel at the right edge and cannot be seen. Both calculations need the shorter side, so I put it in one small helper that `MP_StructureCentreTexture` uses as well; its value there does not change.

All of this hangs on one flag that the run reads from the record, and with the flag at 0 both branches get the same counts as now. Cloth, metal, paper, puzzle, stone and wave all go through this run, so a driver that sets tiles or copies needs no change. A driver that leaves both at 0 and sets its own scale keeps that scale. The comments on the run's settings in the header describe the counts as exact, which in panorama mode becomes a nearest fit, and that wording deserves a follow-up there.

Two assumptions remain. The join only closes if the row workers read the texture wrapped around its edges, which they probably do, since the tiling depends on it, but this still has to be checked for each of them. The source colours that the reliefs fetch with a shift are a separate matter: this change concerns the texture pattern and does not alter how the source image is read near its borders. A preview whose proportions differ slightly from the full image could also pick the neighbouring count when the repeats lie close to the switching point, which I accept.

Tests should pin the block after a run. With `panoramamode` set, the 5000 x 1500 case should give `kx` and `ky` near 1.3312, and `width * kx / textureWidth` should be 13 within float tolerance. The 3000 x 2000 case should give the same scales with and without the flag. For copies, 2.5 should act as 3 and 0.3 as 1 in panorama mode, while a whole count such as 4 should stay at 4. With the flag at 0, the fractional cases should keep their present values exactly.

@@ -3,6 +3,9 @@
  * A driver fills a ReliefBlock and an SReliefRun, and the run function adds texels, image size and
  * texture scale before handing both to the scratch run. The row workers then call the sampling
  * helpers per pixel and only read the block, so its values must be complete before the rows start.
+ * In panorama mode the run changes the requested tiles or copies to the nearest count that repeats
+ * the texture a whole number of times across the width, so that the pattern joins where the last
+ * column meets the first.
  */
 #include "engine/kernels/structure/StructureRelief.h"
 
@@ -13,6 +16,23 @@
 #include "engine/runtime/image/MP_Sampling.h"
 
 #include <cmath>
+
+// The side that the tile count of a centred texture refers to.
+static float MP_ReliefShorterSide(const ReliefBlock &block)
+{
+    return (float)(block.width < block.height ? block.width : block.height);
+}
+
+// The whole number of texture repeats, at least 1, that changes the texture's scale least.
+// The change is a ratio, so the two neighbours n and n + 1 are compared by repeats / n and
+// (n + 1) / repeats: 1.45 repeats become 2 (factor 1.38) and not 1 (factor 1.45).
+static float MP_ReliefWholeRepeats(float repeats)
+{
+    const float below = std::floor(repeats);
+    if (below < 1.0f)
+        return 1.0f;
+    return repeats * repeats <= below * (below + 1.0f) ? below : below + 1.0f;
+}
 
 void MP_ReliefShiftEmboss(const ReliefBlock &b, int x, int y, float g, float gain, float *e)
 {
@@ -64,11 +84,26 @@
 {
     // One divisor for both axes keeps texels square on the image: 3000 x 2000 with 4 tiles of a
     // 512-texel texture gives kx = 512 * 4 / 2000 = 1.024.
-    const float m = (float)(block.width < block.height ? block.width : block.height);
+    const float m = MP_ReliefShorterSide(block);
     block.kx = (float)block.textureWidth * tiles / m;
     block.ky = (float)block.textureHeight * tiles / m;
     block.originX = (float)block.width * 0.5f * block.kx + (float)block.textureWidth * block.offsetX;
     block.originY = (float)block.height * 0.5f * block.ky + (float)block.textureHeight * block.offsetY;
+}
+
+// The tile count across the shorter side, nearest to `tiles`, with which a centred texture repeats
+// a whole number of times across the width: 5000 x 1500 with 4 tiles has 13.33 repeats, and 3.9
+// tiles give 13. Both axes follow from the one count, so the texels stay square. Needs the block's
+// width and height, both above 0.
+static float MP_ReliefJoinedTiles(const ReliefBlock &block, float tiles)
+{
+    const float m = MP_ReliefShorterSide(block);
+    const float repeats = tiles * (float)block.width / m;
+    const float whole = MP_ReliefWholeRepeats(repeats);
+    // A texture that joins already keeps its count to the last bit.
+    if (whole == repeats)
+        return tiles;
+    return whole * m / (float)block.width;
 }
 
 int MP_StructureRunRelief(int width, int height, const uint16_t *source, uint16_t *destination, MP_Params *params,
@@ -85,13 +120,20 @@
     }
     block.width = width;
     block.height = height;
-    if (run.tiles > 0.0f && width > 0 && height > 0)
-        MP_StructureCentreTexture(block, run.tiles);
+    // The last column of a panorama continues in the first, so the texture has to come out even
+    // across the width there.
+    const bool panorama = params->panoramamode != 0;
+    if (run.tiles > 0.0f && width > 0 && height > 0) {
+        const float tiles = panorama ? MP_ReliefJoinedTiles(block, run.tiles) : run.tiles;
+        MP_StructureCentreTexture(block, tiles);
+    }
     // Comes second, so it replaces the centred scale and origin if both are set. Each axis has its
-    // own divisor, which stretches the texture to the image's proportions.
+    // own divisor, which stretches the texture to the image's proportions. Both axes take the same
+    // count, in a panorama too, so that this stretch stays the same.
     if (run.copies > 0.0f && width > 0 && height > 0) {
-        block.kx = run.copies * (float)block.textureWidth / (float)width;
-        block.ky = run.copies * (float)block.textureHeight / (float)height;
+        const float copies = panorama ? MP_ReliefWholeRepeats(run.copies) : run.copies;
+        block.kx = copies * (float)block.textureWidth / (float)width;
+        block.ky = copies * (float)block.textureHeight / (float)height;
         block.originX = block.originY = 0.0f;
     }
 
